While a microscope demo runs, a real microscope's controller waits for the shared driver library and says nothing about it. A user whose microscope is not detected cannot tell that the demo is the reason.

The waiting controller should say so in its status, both when it gave the driver up to the demo and when it was created during one. When the search for the microscope starts again after the demo, the status should say that too. If another demo has started before the search resumes, the controller should keep waiting, so the status stays true.

A real microscope's controller can end up waiting in two ways. The constructor sets mIsWaitingForLibrary when a demo already holds the library, and yieldLibrary() sets it after killDriver() when a demo takes the library over. Neither place emits anything. The flag can be read through isWaitingForLibrary(), but the status channel, which is how this class talks to the user, stays silent.

The silence matters because a waiting controller looks the same as one whose microscope is unplugged or switched off. The user may check cables and addresses when the only remedy is to end the demo. The controller already knows the reason, so saying it costs very little.

Suppose a demo is running and a real device is created. Today the loop in the constructor finds the demo, sets the flag to true, and no statusChanged follows. With the new lines the flag is set in the same way, and on a later pass of the event loop statusChanged carries "A microscope demo is running: the search for the microscope starts when the demo ends" with a timeout of 0.

I use a different sentence for the controller that yields. It was already searching, so its text says that the search goes on when the demo ends, while the one created during the demo is told that its search starts then. The third text, "The microscope demo has ended: searching for the microscope", replaces either of them once the library has been started again.

The wording needs care. The program's header for this class says that the tab reacts to the words "found", "ready", "initialized" and "Verify" inside the status texts. None of the three sentences contains any of them, not even inside a longer word, and the comment above the constants records this rule. I avoid "already" for that reason, because it contains "ready".

Timing is the next question. A signal emitted inside the constructor would be lost, since nobody can have connected to the object yet. The refusal of a demo just above that branch has the same problem and solves it with a zero-interval QTimer::singleShot, so I follow that pattern. In yieldLibrary() the delay helps for another reason: the controllers yield while a demo is claiming the library, and I do not want receivers of a signal to run in the middle of that.

A delayed text can become outdated before it is delivered. reportWhileWaiting() therefore reads isWaitingForLibrary() again when the timer fires, and emits nothing if the wait is over. The controller is also the context object of the timer, so a controller that has been destroyed gets no call. I need no further guard for its lifetime.

The scheduled resume in releaseLibrary() has a gap that would make the new texts untrue. Its lambda checks that the controller still exists, still waits and is not shut down, but it does not check whether another demo has taken the library in the meantime. Those three conditions all hold if a second demo is created between the end of the first one and the next pass of the event loop.

With the present lines, that sequence clears mIsWaitingForLibrary and calls startDriverAndConnect() while the second demo is running. The endpoint override is probably still in force then, so the real microscope's controller would follow the demo microscope. With a resume text added, it would also claim that the demo has ended. With the new check the lambda returns early, isWaitingForLibrary() stays true, and the status sent earlier still describes the situation. The end of the second demo should then schedule a resume of its own.

Two places now ask whether a demo holds the library, so the question moves into demoHoldsLibrary() in the anonymous namespace. It cannot call isDemo(), which is private, so it uses the public isDriverStarted() and demoMicroscope(). The header documents demoMicroscope() as null for a real microscope. A refused demo does not count, because it has not started the library. The constructor therefore gets the same answer as from the loop that it replaces.

I considered putting the reports into member functions, but that would mean changing the class declaration for something only this source file needs. File-local helpers are enough, since statusChanged is a signal and can be emitted from outside the class. I also considered announcing the wait from the demo's side. I rejected that because the status belongs to the device that waits, and each controller has its own signal.

On a resume, the text goes out after startDriverAndConnect(). A report from the driver can only reach the controller through the connections made in that call, and I expect such reports to be delivered later, so they would replace the sentence instead of being overwritten by it. Sending it last also means that the library really is running when the user reads that the search is under way.

Shutdown needs no new code. prepareForShutdown() clears mIsWaitingForLibrary, and the delayed report reads that flag, so a text that is still pending when the program closes is not sent. The comment there mentions only the destructor and the scheduled resume, so I extend it to cover the text as well.

Tests should pin down four cases with a QSignalSpy on the device controller's statusChanged. A real device created during a demo reports the first text once the event loop runs, and a searching device that yields reports the second. After the demo is destroyed, the waiting device reports the third text and isDriverStarted() is true. If a second demo is created right after the first is destroyed, before events are processed, the device must still be waiting afterwards, with its driver not started and no resume text sent.

@@ -7,6 +7,8 @@
  * commands leave as CAN messages. Frames go the other way, through onFrameAvailable() to the
  * model, while a capture, a flush or an external trigger is in force. mIsDriverStarted is set
  * after the library starts and cleared before it is killed, so late events can be turned away.
+ * A controller that waits for a demo to give the library back says so in its status, and says
+ * again when its own search for the microscope resumes.
  */
 #include "microscope/MicroscopeDeviceController.h"
 
@@ -41,6 +43,39 @@
     // source files are initialized.
     static QList<MicroscopeDeviceController*> controllers;
     return controllers;
+}
+
+// What a real microscope's controller reports around a demo. The tab reacts to the words
+// "found", "ready", "initialized" and "Verify" in a status, so these texts contain none of them,
+// not even inside a longer word.
+// The controller was searching and gave the library up to the demo.
+const QString kYieldedToDemoText = QStringLiteral(
+    "The microscope demo uses the microscope driver: the search for the microscope goes on when the demo ends");
+// The controller was created while the demo was running and has not searched yet.
+const QString kDemoRunningText =
+    QStringLiteral("A microscope demo is running: the search for the microscope starts when the demo ends");
+// The library is back and was started again for the instrument.
+const QString kSearchResumedText = QStringLiteral("The microscope demo has ended: searching for the microscope");
+
+// Whether a demo drives the library now. A refused demo has not started it and does not count.
+bool demoHoldsLibrary()
+{
+    for (const MicroscopeDeviceController* controller : qAsConst(liveControllers())) {
+        if (controller->isDriverStarted() && controller->demoMicroscope())
+            return true;
+    }
+    return false;
+}
+
+// Sends a waiting text from the event loop: a controller under construction has no receivers
+// yet, and one that yields does so in the middle of the demo's claim. The wait may be over when
+// the text's turn comes, and then it is not sent.
+void reportWhileWaiting(MicroscopeDeviceController* controller, const QString& text)
+{
+    QTimer::singleShot(0, controller, [controller, text] {
+        if (controller->isWaitingForLibrary())
+            emit controller->statusChanged(text, 0);
+    });
 }
 } // namespace
 
@@ -66,13 +101,12 @@
     } else {
         // A real device does not start the library while a demo runs on it. It is marked as
         // waiting instead, and the demo's releaseLibrary() starts it later.
-        bool demoHolds = false;
-        for (const MicroscopeDeviceController* other : qAsConst(liveControllers()))
-            demoHolds = demoHolds || (other->isDemo() && other->mIsDriverStarted);
-        if (demoHolds)
+        if (demoHoldsLibrary()) {
             mIsWaitingForLibrary = true;
-        else
+            reportWhileWaiting(this, kDemoRunningText);
+        } else {
             startDriverAndConnect();
+        }
     }
     liveControllers().append(this);
     mIsFlushing = false;
@@ -162,6 +196,9 @@
     mDriver = nullptr;
     killDriver();
     mIsWaitingForLibrary = true;
+    // Without this the user could not tell a microscope that waits for the demo from one that is
+    // switched off.
+    reportWhileWaiting(this, kYieldedToDemoText);
 }
 
 // Runs from prepareForShutdown() and again from the destructor. The second call finds the driver
@@ -193,8 +230,14 @@
             // the scheduling and this call.
             if (!waiting || !waiting->mIsWaitingForLibrary || waiting->mIsShutDown)
                 return;
+            // Another demo may have taken the library since then. The controller goes on waiting,
+            // its status still holds, and the end of that demo resumes it.
+            if (demoHoldsLibrary())
+                return;
             waiting->mIsWaitingForLibrary = false;
             waiting->startDriverAndConnect();
+            // Sent last, when the library is running; the driver's own reports replace it.
+            waiting->status(kSearchResumedText);
         });
     }
 }
@@ -984,7 +1027,8 @@
 void MicroscopeDeviceController::prepareForShutdown()
 {
     // Read by the destructor, which then releases the library without resuming the waiting
-    // controllers, and by a resume that is already scheduled, which then does nothing.
+    // controllers, and by a resume that is already scheduled, which then does nothing. A waiting
+    // text that is still scheduled is not sent either, because the waiting flag is cleared.
     mIsShutDown = true;
     mIsWaitingForLibrary = false;
     if (!mIsDriverStarted)
